The built-in information tests only sample what they describe. TypeName and VarType are tried on some subtypes, numeric text on a few spellings, and nothing takes every locale of the table through SetLocale or checks that the choice reaches number text. A mistake in one subtype or one locale could therefore go unnoticed.

Please widen the cases for the type tests, the RGB limits, the locales and the argument counts of commonly used functions. String arrays need a case too. A failing locale test must not leave its locale behind for later tests. Existing checks must keep their strength.

These tests work by calling a built-in through the name table and comparing text such as "Boolean:True" or "Integer:8204". That form is compact and worth keeping. The weakness is in the selection of inputs: each group picks a handful of values, so a wrong branch for a value outside the handful leaves every check green. I want to close that gap for the families where the full set of inputs is small enough to write down or to walk.

The clearest example is the subtype dispatch. TypeName, VarType and the Is functions probably all branch on the subtype tag, and a switch with one wrong label is an easy mistake. The useful test is a grid: one value for each of twelve subtypes, and seven functions called on each. A row carries the value, the TypeName text, the VarType number and whether IsNumeric accepts it.

For the remaining four functions in the grid I do not need more columns. IsEmpty, IsNull and IsArray should agree with isEmpty(), isNull() and isArray() on the same Value, and IsObject should be False in every row because no row holds an object. The numbers are zero and the Boolean is False on purpose, so that an IsEmpty which confuses zero with Empty fails on those rows.

I leave objects out of the grid. A script object can have a default member, and functions may read it before they judge the value, so one expected answer per row would hide that question. IsDate also stays out, because its interesting inputs are texts, and those belong in the list of single cases. VarType's treatment of default members fits the single cases as well: a holder of "" should give 8 and a holder of Null should give 1.

Arrays need one extra helper. An ArrayBody has a strings flag for the arrays that Split and Filter return, and VarType is documented as 8200 for them. The present case uses Arr({}), which leaves the flag false and gives 8204, that is 8192 plus 12. With the flag set, the expected result is 8192 plus 8, which is 8200. I build that value by calling Arr and setting the flag on its body, rather than repeating the setup of bounds and items.

For numeric text, the documented rules name octal forms, a D exponent, group separators, the currency symbol, and parentheses for a negative number. I add one accepted spelling for each, and two rejected ones. "-1,234.5" combines a sign, a group separator and a decimal point, and should be numeric. "1.2.3" has two decimal points where the rules allow one, so it should give "Boolean:False", as the incomplete exponent "1e" already does.

The date cases follow the same idea. "1/2/2003" is valid in either order, so it says little about the order rule. "31/12/2003" is a date only when the day is read first, which the rules allow as a fallback, and "13/13/2003" is no date in either order. An ISO date and a date with an English month name cover the other documented forms.

RGB has three components, and the visible negative case tries only the first. An implementation that checks red and forgets blue would pass it. I add a negative green and a negative blue, both expected to raise error 5. I also add RGB(256, 300, 32767), where every component is above 255. Clamped, that is 255 + 255 * 256 + 255 * 65536, or 16777215.

Locales are the part where listing cases by hand is the wrong tool. The locale table can be enumerated through allLocales(), so a loop covers every entry now and any entry that joins the table later. Each locale is selected in four ways: as a Long, as the same number in text, and by its tag in lower case and in upper case. Before each selection the current locale goes back to English (US), so SetLocale must return "Long:1033" and one spelling cannot pass because the previous one worked.

GetLocale then confirms the LCID, but that alone proves only that a number was stored. What scripts notice is the text of their numbers, so the loop also describes the Double 1.5 and expects the locale's own decimal character between the 1 and the 5. For a locale whose decimal is a comma, that is "Double:1,5", while English (US) gives "Double:1.5". Reading the character from the Locale entry keeps the test free of a second table.

The locale is one per process, which makes it a hazard between tests. If a test stops before it has put the locale back, a wrong locale can carry over into whatever runs next and produce misleading failures there. A small object that records the current and the default locale and restores both in its destructor solves this, even when an assertion returns early. The order matters: setDefaultLocale also changes the current locale, so the current one has to be restored last.

I considered a gtest fixture with a TearDown instead. It would mean moving these tests to TEST_F for the sake of two of them, and the type tests have no use for it. A local object in the two tests that change the locale is smaller, and it shows at the point of use that the test touches process state.

The argument bounds get their own test. Today they are checked for Mid, for the upper limit of Array and for the upper limit of Now, and the Array and Now look-ups are dereferenced without a null check, so a missing name would crash the test program. A table gives both bounds for nine functions and asserts that each definition exists first. Mid keeps 2 and 3, Now gains its lower bound of 0, and Array keeps its comparison with kUnlimitedArgs behind an assertion. The same loop compares the stored name with the folded spelling, since the table promises lower-case names.

All of these expectations come from the documented rules and from the standard behaviour of the functions, so I expect the engine to meet them as it stands; running the suite still has to confirm that. If one fails, the row name, the locale tag or the case index should point straight at the input. For that reason the grid and the locale loop each set a SCOPED_TRACE. The locale header becomes a direct include, because the tests now use its types by name.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "vbscript/locale.h"
 #include "vbscript/text.h"
 
 using namespace builtins_test;
@@ -35,6 +36,29 @@
   return Value::object(new Holder(std::move(v), hasDefault));
 }
 
+// An array of Strings, the kind Split returns; Arr builds one of Variants.
+Value stringArr(std::vector<Value> items) {
+  Value v = Arr(std::move(items));
+  v.arr()->strings = true;
+  return v;
+}
+
+// Puts the process-wide current and default locales back when a test ends.
+class LocaleRestorer {
+ public:
+  LocaleRestorer() : current_(vbs::currentLocale()), default_(vbs::defaultLocale()) {}
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  ~LocaleRestorer() {
+    // setDefaultLocale also changes the current locale, so the current one is put back last.
+    vbs::setDefaultLocale(default_);
+    vbs::setCurrentLocale(current_);
+  }
+
+ private:
+  const vbs::Locale& current_;
+  const vbs::Locale& default_;
+};
+
 }  // namespace
 
 // IsNumeric accepts surrounding spaces and &H hex, but rejects an incomplete exponent and the
@@ -46,6 +70,13 @@
       {"IsNumeric", {S(" 12 ")}, "Boolean:True"},
       {"IsNumeric", {S("&H10")}, "Boolean:True"},
       {"IsNumeric", {S("1e")}, "Boolean:False"},
+      {"IsNumeric", {S("&O17")}, "Boolean:True"},
+      {"IsNumeric", {S("1d3")}, "Boolean:True"},  // D marks an exponent as E does
+      {"IsNumeric", {S("-1,234.5")}, "Boolean:True"},
+      {"IsNumeric", {S("$5")}, "Boolean:True"},
+      {"IsNumeric", {S("(12)")}, "Boolean:True"},  // -12
+      {"IsNumeric", {S("1.2.3")}, "Boolean:False"},
+      {"IsNumeric", {S("abc")}, "Boolean:False"},
       {"IsNumeric", {S("")}, "Boolean:False"},
       {"IsNumeric", {E()}, "Boolean:True"},
       {"IsNumeric", {B(false)}, "Boolean:True"},
@@ -54,7 +85,13 @@
       {"IsNumeric", {holder(S("5"))}, "Boolean:True"},
       {"IsNumeric", {holder(E(), false)}, "Boolean:False"},
       {"IsNumeric", {Arr({})}, "Boolean:False"},
+      {"IsNumeric", {holder(S("abc"))}, "Boolean:False"},
+      {"IsNumeric", {holder(N())}, "Boolean:False"},
       {"IsDate", {S("1/2/2003")}, "Boolean:True"},
+      {"IsDate", {S("31/12/2003")}, "Boolean:True"},   // a date only with the day first
+      {"IsDate", {S("13/13/2003")}, "Boolean:False"},  // no date in either order
+      {"IsDate", {S("2003-01-02")}, "Boolean:True"},
+      {"IsDate", {S("2 January 2003")}, "Boolean:True"},
       {"IsDate", {S("4")}, "Boolean:False"},
       {"IsDate", {I(4)}, "Boolean:False"},
       {"IsDate", {Dt(2003, 1, 2)}, "Boolean:True"},
@@ -83,11 +120,51 @@
       {"TypeName", {holder(I(1))}, "String:Holder"},
       {"VarType", {S("")}, "Integer:8"},
       {"VarType", {Arr({})}, "Integer:8204"},
+      {"VarType", {stringArr({S("a")})}, "Integer:8200"},  // 8192 plus 8 for String elements
+      {"VarType", {holder(S(""))}, "Integer:8"},
+      {"VarType", {holder(N())}, "Integer:1"},
       {"VarType", {Value::nothing()}, "Integer:9"},
       {"VarType", {holder(L(3))}, "Integer:3"},      // the default member's subtype
       {"VarType", {holder(E(), false)}, "Integer:9"},
       {"VarType", {Y(1)}, "Integer:17"},
   });
+}
+
+// One value for each of twelve subtypes, put to seven functions. The numbers are zero and the
+// Boolean is False, so a test that takes zero for Empty fails here. Objects have their own cases
+// above, because their default member can decide the answer.
+TEST(BuiltinsInfo, SubtypeGrid) {
+  struct Row {
+    Value value;
+    const char* typeName;
+    const char* varType;
+    bool numeric;
+  };
+  const Row rows[] = {
+      {E(), "Empty", "0", true},
+      {N(), "Null", "1", false},
+      {I(0), "Integer", "2", true},
+      {L(0), "Long", "3", true},
+      {F(0), "Single", "4", true},
+      {D(0), "Double", "5", true},
+      {C(0), "Currency", "6", true},
+      {Dt(2003, 1, 2), "Date", "7", false},
+      {S("x"), "String", "8", false},
+      {B(false), "Boolean", "11", true},
+      {Y(0), "Byte", "17", true},
+      {Arr({}), "Variant()", "8204", false},
+  };
+  const auto boolean = [](bool b) { return std::string(b ? "Boolean:True" : "Boolean:False"); };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typeName);
+    EXPECT_EQ(call("TypeName", {row.value}), std::string("String:") + row.typeName);
+    EXPECT_EQ(call("VarType", {row.value}), std::string("Integer:") + row.varType);
+    EXPECT_EQ(call("IsNumeric", {row.value}), boolean(row.numeric));
+    EXPECT_EQ(call("IsEmpty", {row.value}), boolean(row.value.isEmpty()));
+    EXPECT_EQ(call("IsNull", {row.value}), boolean(row.value.isNull()));
+    EXPECT_EQ(call("IsArray", {row.value}), boolean(row.value.isArray()));
+    EXPECT_EQ(call("IsObject", {row.value}), "Boolean:False");
+  }
 }
 
 // ProgIDs match regardless of case. FileSystemObject is not available (429), a server name raises
@@ -105,11 +182,38 @@
       {"InputBox", {S("hi")}, "error 70"},
       {"RGB", {I(255), I(0), I(0)}, "Long:255"},
       {"RGB", {I(1), I(2), I(300)}, "Long:16712193"},
+      {"RGB", {I(256), I(300), I(32767)}, "Long:16777215"},
       {"RGB", {I(-1), I(0), I(0)}, "error 5"},
+      {"RGB", {I(0), I(-1), I(0)}, "error 5"},
+      {"RGB", {I(0), I(0), I(-1)}, "error 5"},
       {"ScriptEngine", {}, "String:VBScript"},
       {"ScriptEngineMajorVersion", {}, "Long:5"},
       {"ScriptEngineMinorVersion", {}, "Long:8"},
   });
+}
+
+// Every locale of the table can be chosen by its number, by that number as text, and by its tag in
+// lower or upper case. The choice reaches the conversions: 1.5 is written with the locale's own
+// decimal character.
+TEST(BuiltinsInfo, EveryLocaleCanBeSet) {
+  const LocaleRestorer restore;
+  vbs::BuiltinContext ctx;
+  for (const vbs::Locale* loc : vbs::allLocales()) {
+    SCOPED_TRACE(vbs::toUtf8(loc->tag));
+    const std::string number = std::to_string(loc->lcid);
+    const std::string decimal = vbs::toUtf8(std::u16string_view(&loc->decimal, 1));
+    std::u16string upperTag(loc->tag);
+    for (char16_t& c : upperTag) c = vbs::upperChar(c);
+    const Value spellings[] = {L(loc->lcid), S(number.c_str()), S16(vbs::foldName(loc->tag)),
+                               S16(upperTag)};
+    for (const Value& spelling : spellings) {
+      // Back to English (US) first, so that each spelling has to make the change itself.
+      vbs::setCurrentLocale(vbs::englishUS());
+      EXPECT_EQ(call(ctx, "SetLocale", {spelling}), "Long:1033");
+      EXPECT_EQ(call(ctx, "GetLocale", {}), "Long:" + number);
+      EXPECT_EQ(describe(D(1.5)), "Double:1" + decimal + "5");
+    }
+  }
 }
 
 // SetLocale steps through the locales: each call gives the one before it; a
@@ -151,6 +255,7 @@
       {"SetLocale", {}, "Long:1045"},
       {"GetLocale", {}, "Long:1033"},
   };
+  const LocaleRestorer restore;
   // One context serves every step, so each result depends on the steps before it.
   vbs::BuiltinContext ctx;
   for (const Step& step : steps) EXPECT_EQ(call(ctx, step.name, step.args), step.result) << step.name;
@@ -174,13 +279,26 @@
   for (const char* name : {"", "le", "lenx", "Eval", "Execute", "GetRef", "Val", "IIf",
                            "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"})
     EXPECT_EQ(vbs::findBuiltin(vbs::widen(name)), nullptr) << name;
-  // Mid takes 2 or 3 arguments. Array has no upper limit and Now takes none.
-  const vbs::BuiltinDef* mid = vbs::findBuiltin(u"Mid");
-  ASSERT_NE(mid, nullptr);
-  EXPECT_EQ(mid->minArgs, 2);
-  EXPECT_EQ(mid->maxArgs, 3);
-  EXPECT_EQ(vbs::findBuiltin(u"Array")->maxArgs, vbs::kUnlimitedArgs);
-  EXPECT_EQ(vbs::findBuiltin(u"Now")->maxArgs, 0);
+}
+
+// The fewest and the most arguments a call may pass. Mid takes 2 or 3 arguments, Now takes none
+// and Array has no upper limit. Each definition stores its name in lower case.
+TEST(BuiltinsTable, ArgumentBounds) {
+  struct { const char* name; int minArgs; int maxArgs; } cases[] = {
+      {"Mid", 2, 3},          {"Now", 0, 0},       {"RGB", 3, 3},
+      {"TypeName", 1, 1},     {"VarType", 1, 1},   {"CreateObject", 1, 2},
+      {"ScriptEngine", 0, 0}, {"GetLocale", 0, 0}, {"SetLocale", 0, 1},
+  };
+  for (const auto& c : cases) {
+    const vbs::BuiltinDef* def = vbs::findBuiltin(vbs::widen(c.name));
+    ASSERT_NE(def, nullptr) << c.name;
+    EXPECT_EQ(vbs::toUtf8(def->name), vbs::toUtf8(vbs::foldName(vbs::widen(c.name))));
+    EXPECT_EQ(def->minArgs, c.minArgs) << c.name;
+    EXPECT_EQ(def->maxArgs, c.maxArgs) << c.name;
+  }
+  const vbs::BuiltinDef* array = vbs::findBuiltin(u"Array");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->maxArgs, vbs::kUnlimitedArgs);
 }
 
 // Each constant keeps its own subtype: colours and flags are Long, while compare modes, days and
